The physics query tests hold ray casts to layer masks, trigger settings, and moved, turned and resized colliders. Box overlaps get far less: the overlap check that closes the collider tests passes only a centre and half extents. An overlap that ignored its mask, its rotation or the world's trigger setting, or that answered from stale poses, would go unnoticed. Please cover overlaps for masks and their default, triggers, moved, resized, rotated and scaled colliders, a turned query box, a query inside a collider, and results written into a caller's buffer. The ray checks must stay as they are.

The file's opening comment says that it shoots both rays and box overlaps, and that queries must see created, moved and resized colliders straight away. The tests carry that promise for rays. The overlap check just above the layer-name tests calls `Physics::OverlapBox` twice with a centre and half extents and expects one collider, then none. Rotation, mask and trigger choice stay at their defaults there.

That leaves a gap, because `OverlapBox` takes its own rotation, mask and `QueryTriggers`, and it has a second form that fills a vector the caller keeps. Rays and overlaps are separate entry points on the physics system, so a correct ray says little about an overlap. They probably share some filtering code, but a test should not lean on that.

Take the mask as the first example. The present check around x = 1.5 with half extents of 0.4 expects no collider, and it would still pass if the mask argument were dropped entirely. In the new mask test, the query is centred at z = 4 with a half length of 3, so it spans z from 1 to 7 and meets all three stacked boxes. With the mask for `Item` the expected answer is `Middle` alone. An implementation that ignored the mask would return three names and fail.

The three boxes of `StackedColliders` suit this well, because the middle one lives on another layer than its neighbours. I use the same four masks that make sense for rays: every layer, `Item`, `Default`, and two layers that hold no box. The last one expects an empty list, which also catches a mask that is wrongly read as "no filter".

One difference between the two queries shapes the comparison. Ray hits are documented as nearest first, while nothing promises an order for overlap results. Comparing raw lists would turn an implementation detail into a requirement. I therefore collect the names through a small helper, `SortedNames`, which sorts them before the comparison, and I write the expected lists alphabetically. The sort needs `<algorithm>`, so that include comes along.

The alternative would be to check only the number of colliders. That is enough when the scene holds a single box, and I do so there. With several boxes, a count can be right while the collider is wrong, so the names are worth the helper. They also make a failure readable, since the message then says which box was missing or extra.

Moves need care about the order of calls. If a ray ran first after `SetPosition`, it could bring the world up to date, and the overlap would then pass without doing that work itself. So moving the near box gets its own test, in which the first query after the move is an overlap. The place the box left, at z = 2, must be empty, and the place it went to, at y = 5, must answer with `Near`. Resizing and shifting the centre follow the same rule, with overlaps as the only queries.

A query that lies wholly inside a collider is the case where rays and overlaps part ways. A ray that starts inside a box does not hit it, but a small box inside a larger one certainly overlaps it. With half extents of 0.1 at the centre of the near box, the overlap must answer `Near`. This guards against an implementation that only looks for crossing faces.

Triggers get the same four situations that rays have: the world setting left on, an explicit `Ignore`, the world setting switched off, and an explicit `Collide` while it is off. The query spans z from 1.5 to 5.5, so it always reaches both the zone and the wall. The wall must therefore appear in every answer, and only the zone comes and goes. Switching the setting off should not leak into other tests, since the fixture builds a fresh engine for each one.

The default mask is a trap worth pinning. A ray without a mask leaves out the `Ignore Raycast` layer, but `OverlapBox` defaults to `AllLayers`. Game code can rely on that difference, and someone tidying the defaults could easily make them alike. I extend the existing test for that layer: the overlap finds the hidden box by default and misses it when given `DefaultRaycastLayers`. The comment above the test speaks of any query without a mask, so it has to say that it means a ray.

For a rotated and scaled collider, the existing scene already has a box at z = 5 that is 2 m wide once scaled and turned by 45 degrees. Its nearest corner lies at 5 - sqrt(2), about 3.59. A query from z = 3.2 to 3.8 must touch it, although the same box unrotated would begin at 4, and unscaled its corner would only reach about 4.29. A second query around x = 0.9 and z = 4.1 lies inside the unrotated outline but outside the turned one, so it must find nothing.

Turning the query box itself is the second example. A box with a half length of 3 along z is tried at 0, 45 and 90 degrees about Y, with one collider in each of those directions. At 45 degrees it must reach the box at (2, 0, 2), whose centre is about 2.83 away, and neither of the other two. A query that dropped its rotation would answer `Ahead` at every angle. A rotation applied the wrong way round would point away from the corner box and find nothing, which the 90 degree case alone could not reveal, because the query is symmetric about its centre.

The buffer form is documented as clearing the vector first, and that is the point to pin. I reuse one vector for three queries that expect two colliders, then one, then none. If the call appended instead, the second comparison would already hold stale entries. The empty third result also checks that a query without any match still clears what was there.

The distances in the new scenes keep the edges well apart, by at least a tenth of a metre wherever the expected answer is a hit or a miss. I avoid boxes that merely touch, because rounding could decide those. All expectations follow from the documented behaviour and the box sizes, so they should hold with the program as it stands, and the existing ray checks keep their calls and values.

@@ -2,10 +2,13 @@
  * Shoots rays and box overlaps at small scenes of box colliders and checks which colliders answer,
  * in what order and at what distance. The scenes come from the shared physics fixture, and most
  * expected numbers follow from a box's centre and half its size. No test steps the simulation, so
- * the queries have to see created, moved and resized colliders straight away. The last tests leave
- * the scene aside and check the table of layer names behind the masks.
+ * the queries have to see created, moved and resized colliders straight away. Overlaps answer to
+ * masks, trigger settings and fresh changes as rays do, but nothing is expected of their order. The
+ * last tests leave the scene aside and check the table of layer names behind the masks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "physics/PhysicsFixture.h"
 
@@ -19,6 +22,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// An overlap promises no order, so the names are sorted before a test compares them.
+std::vector<std::string> SortedNames(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider* c : colliders)
+        names.push_back(c->name());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The ray starts at the origin and meets the three front faces at 1.5, 3.5 and 5.5, each half a
@@ -95,6 +107,26 @@
     EXPECT_EQ(hit.gameObject, middle_);
 }
 
+TEST_F(StackedColliders, TheMaskDecidesWhichLayersAnOverlapFinds) {
+    struct Case {
+        std::uint32_t mask;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {Physics::AllLayers, {"Far", "Middle", "Near"}},
+        {LayerMask::GetMask("Item"), {"Middle"}},
+        {LayerMask::GetMask("Default"), {"Far", "Near"}},
+        {LayerMask::GetMask("NoSetArea", "CanSetArea"), {}},
+    };
+    // Spans z from 1 to 7, through all three boxes, so the mask alone makes the difference.
+    const glm::vec3 center{0, 0, 4};
+    const glm::vec3 half{0.25f, 0.25f, 3};
+    for (const Case& c : cases) {
+        const auto found = Physics::OverlapBox(center, half, glm::quat(1, 0, 0, 0), c.mask);
+        EXPECT_EQ(SortedNames(found), c.expected) << "mask " << c.mask;
+    }
+}
+
 TEST_F(StackedColliders, MaxDistanceEndsTheRay) {
     // A reach of 3.6 takes in the faces at 1.5 and 3.5 but not 5.5; a reach of 1.4 ends just short
     // of the first.
@@ -116,6 +148,22 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(forward_, &hit));
     EXPECT_EQ(hit.gameObject, middle_);
+}
+
+// Unlike a ray that starts inside a box, a query box that lies wholly inside a collider finds it.
+TEST_F(StackedColliders, AnOverlapInsideABoxFindsIt) {
+    const auto found = Physics::OverlapBox({0, 0, 2}, {0.1f, 0.1f, 0.1f});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->name(), "Near");
+}
+
+TEST_F(StackedColliders, MovingAStaticColliderMovesWhatAnOverlapFinds) {
+    near_->transform()->SetPosition({0, 5, 2});
+    // No ray is cast in between, so the overlap has to take the move into the world by itself.
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 2}, {0.25f, 0.25f, 0.25f}).size(), 0u);
+    const auto found = Physics::OverlapBox({0, 5, 2}, {0.25f, 0.25f, 0.25f});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->name(), "Near");
 }
 
 // The trigger stands in front of the wall, so the name of the first hit tells whether triggers
@@ -138,13 +186,36 @@
     EXPECT_EQ(hit.gameObject->name(), "Zone");
 }
 
-// Without a mask this layer is skipped, while passing AllLayers explicitly brings it back.
+// The query spans z from 1.5 to 5.5 and reaches both boxes, so the wall is always found and only
+// the trigger comes and goes.
+TEST_F(RaycastTest, AnOverlapSeesTriggersUnlessTheQueryOrTheWorldSaysOtherwise) {
+    MakeBox("Zone", {0, 0, 2}, {1, 1, 1})->GetComponent<BoxCollider>()->SetTrigger(true);
+    MakeBox("Wall", {0, 0, 5}, {1, 1, 1});
+    const auto find = [](QueryTriggers triggers) {
+        return SortedNames(Physics::OverlapBox({0, 0, 3.5f}, {0.25f, 0.25f, 2}, glm::quat(1, 0, 0, 0),
+                                               Physics::AllLayers, triggers));
+    };
+    const std::vector<std::string> both = {"Wall", "Zone"};
+    const std::vector<std::string> wallOnly = {"Wall"};
+    EXPECT_EQ(find(QueryTriggers::UseGlobal), both);
+    EXPECT_EQ(find(QueryTriggers::Ignore), wallOnly);
+    PhysicsSystem::Get().SetQueriesHitTriggers(false);
+    EXPECT_EQ(find(QueryTriggers::UseGlobal), wallOnly);
+    EXPECT_EQ(find(QueryTriggers::Collide), both);
+}
+
+// A ray without a mask skips this layer, while passing AllLayers explicitly brings it back.
 TEST_F(RaycastTest, TheIgnoreRaycastLayerIsLeftOutByDefault) {
     GameObject* hidden = MakeBox("Hidden", {0, 0, 2}, {1, 1, 1});
     hidden->SetLayer(LayerMask::NameToLayer("Ignore Raycast"));
     const Ray ray{{0, 0, 0}, {0, 0, 1}};
     EXPECT_FALSE(Physics::Raycast(ray));
     EXPECT_TRUE(Physics::Raycast(ray, nullptr, Physics::Infinity, Physics::AllLayers));
+    // An overlap without a mask takes every layer, so it finds the box unless given the rays' mask.
+    const glm::vec3 half{0.25f, 0.25f, 0.25f};
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 2}, half).size(), 1u);
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 2}, half, glm::quat(1, 0, 0, 0), Physics::DefaultRaycastLayers).size(),
+              0u);
 }
 
 TEST_F(RaycastTest, RotatedAndScaledBoxesAreHitOnTheirFaces) {
@@ -164,6 +235,11 @@
     // the sign of x is left open while z has to point back at the ray.
     EXPECT_NEAR(std::fabs(hit.normal.x), std::sqrt(0.5f), 1e-3f);
     EXPECT_NEAR(hit.normal.z, -std::sqrt(0.5f), 1e-3f);
+    // An overlap that ends at z = 3.8 reaches the near corner at 3.59. Without the rotation the box
+    // would begin at 4, without the scale its corner would lie at 4.29.
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 3.5f}, {0.1f, 0.1f, 0.3f}).size(), 1u);
+    // Beside that corner the turned box leaves a gap which an unrotated one would fill.
+    EXPECT_EQ(Physics::OverlapBox({0.9f, 0, 4.1f}, {0.1f, 0.1f, 0.1f}).size(), 0u);
 }
 
 TEST_F(RaycastTest, ResizingOrMovingTheCentreChangesWhatIsHit) {
@@ -196,6 +272,52 @@
     EXPECT_EQ(Physics::OverlapBox({1.5f, 0, 0}, {0.4f, 0.4f, 0.4f}).size(), 0u);
 }
 
+TEST_F(RaycastTest, ResizingOrMovingTheCentreChangesWhatAnOverlapFinds) {
+    auto* box = MakeBox("Box", {0, 0, 5}, {1, 1, 1})->GetComponent<BoxCollider>();
+    // Spans x from 1.75 to 2.25, past a box that reaches only to 0.5. At size 5 the box reaches 2.5;
+    // with its centre shifted by 2 it spans 1.5 to 2.5.
+    const glm::vec3 aside{2, 0, 5};
+    const glm::vec3 half{0.25f, 0.25f, 0.25f};
+    EXPECT_EQ(Physics::OverlapBox(aside, half).size(), 0u);
+    box->SetSize({5, 1, 1});
+    EXPECT_EQ(Physics::OverlapBox(aside, half).size(), 1u);
+    box->SetSize({1, 1, 1});
+    EXPECT_EQ(Physics::OverlapBox(aside, half).size(), 0u);
+    box->SetCenter({2, 0, 0});
+    EXPECT_EQ(Physics::OverlapBox(aside, half).size(), 1u);
+}
+
+// The query is a long box through the origin, and one collider waits in each direction it is turned
+// to. The one at 45 degrees also tells a turn to the right from a turn to the left.
+TEST_F(RaycastTest, TheRotationTurnsTheQueryBox) {
+    MakeBox("Ahead", {0, 0, 3}, {1, 1, 1});
+    MakeBox("Corner", {2, 0, 2}, {1, 1, 1});
+    MakeBox("Aside", {3, 0, 0}, {1, 1, 1});
+    struct Case {
+        float degrees;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {{0.0f, "Ahead"}, {45.0f, "Corner"}, {90.0f, "Aside"}};
+    for (const Case& c : cases) {
+        const glm::quat turn = Transform::Euler({0, c.degrees, 0});
+        const auto found = Physics::OverlapBox({0, 0, 0}, {0.25f, 0.25f, 3}, turn);
+        EXPECT_EQ(SortedNames(found), std::vector<std::string>{c.expected}) << c.degrees << " degrees";
+    }
+}
+
+TEST_F(RaycastTest, AnOverlapIntoABufferReplacesWhatItHeld) {
+    MakeBox("A", {0, 0, 0}, {1, 1, 1});
+    MakeBox("B", {3, 0, 0}, {1, 1, 1});
+    // One buffer serves all three queries, so anything left from the query before would show.
+    std::vector<Collider*> results;
+    Physics::OverlapBox(results, {1.5f, 0, 0}, {2, 0.25f, 0.25f});
+    EXPECT_EQ(SortedNames(results), (std::vector<std::string>{"A", "B"}));
+    Physics::OverlapBox(results, {3, 0, 0}, {0.25f, 0.25f, 0.25f});
+    EXPECT_EQ(SortedNames(results), std::vector<std::string>{"B"});
+    Physics::OverlapBox(results, {1.5f, 0, 0}, {0.25f, 0.25f, 0.25f});
+    EXPECT_TRUE(results.empty());
+}
+
 TEST(LayerMask, NamesAndMasksFollowTheFixedTable) {
     struct Case {
         const char* name;
